The bad-input tests are meant to hold for both programs in both modes, but two of them fall short. When input ends early, the converted mode is only given CP932 bytes, so a UTF-8 terminal's Japanese text is not tried there. Non-blocking streams are tried with a single program in the raw mode. Please test early end of input with text in the converted mode's own codeset, and also after each byte of a short conversation in both modes. Run the non-blocking checks for both programs in both modes, including late input that stops inside a character. Keep the existing checks.

The two tests concerned are `EndOfInputAtEachRead` and `StreamsThatDoNotBlockLoseNothing`. Both compare a real program with the engine run in-process, which is the right kind of check. What they lack is coverage: each leaves out part of the combination of two programs and two modes.

`EndOfInputAtEachRead` recodes every input from UTF-8 to CP932 and hands the result to `expect_engine_replies`, which feeds the same bytes to the raw and the converted mode. That is correct for `ja_JP.SJIS`. Under `C.UTF-8` the program is told that its terminal speaks UTF-8, so the Japanese text arrives as bytes from the wrong codeset.

Take the input "たろう". In CP932 it is the six bytes 82 BD 82 EB 82 A4. Read as UTF-8, 82 and BD begin no sequence, and EB 82 A4 happens to be a valid sequence for a Hangul syllable that CP932 lacks. The converter turns broken bytes and missing characters into "?", so the engine sees only question marks as the name. The test still passes, because the expected side goes through the same `as_cp932`, but no kana reaches the engine in that mode.

With the new call the converted mode also receives the UTF-8 form, E3 81 9F E3 82 8D E3 81 86, and the engine reads the real name. I keep the old call beside it. CP932 bytes on a UTF-8 terminal are a legitimate kind of bad input, and dropping them would lose a check. The raw mode already gets its own codeset there, so only the converted mode needs the extra run.

The non-blocking test takes `programs[0]`, names `ja_JP.SJIS` in both calls to `run_with_streams`, and compares with `raw_stream`. So the second program is never tried, and neither is the converted mode. The converted mode deserves this check most, since it has to carry part of a character from one read to the next and writes output whose length differs from the engine's.

The cause is that the choice of mode is spelled out wherever it is needed, as a `bool raw` in the fixture and as a locale string in the stream test. I introduce a small `Mode` record with a name, a locale and the raw flag, and an array of the two. `typed` gives a text in the codeset of a mode, and `engine_conversation` gives the expected status and output for a program, a mode and some input bytes. The expected side is then computed in one place for both tests.

I considered making `expect_engine_replies` recode its argument for each mode. That would be wrong for callers that pass raw bytes on purpose, such as random data or cut sequences, because those are not text in any codeset. So that function keeps its signature and still gives the same bytes to both modes. A second function, `expect_engine_replies_in`, runs both programs in one named mode, and the first simply calls it for each mode.

I also considered a parameterised gtest suite. It would change the names under which the stream test is reported, and it would need another fixture for little gain. Turning the body of the test into a function of a program and a mode keeps the test's name. A `SCOPED_TRACE` at its top tells which of the four combinations failed, which the bare status in the present message would not.

The hand-picked inputs in `EndOfInputAtEachRead` never stop inside a character. I therefore add a test that cuts the conversation "たろう", "すき", "Q", "y" after each byte, from nothing at all up to the whole. It is 16 bytes long in CP932 and 21 in UTF-8, so there are 17 and 22 inputs, and two programs make 78 short runs. I think that is an acceptable price for a conversation this small.

For example, the UTF-8 form cut after one byte is just E3. `as_cp932` converts it to nothing, and its call to `finish` then turns the left-over byte into "?", so the engine gets a name of one question mark with no line end. In the raw mode the same cut leaves 82, a lone lead byte, which the engine receives as it is. Each program has to match the engine in both situations.

In the late-input case the present lines wait 300 milliseconds and then write everything at once, so the program finds a single complete block. I send the input in two pieces instead, with the same wait before each. The first piece ends one byte into "すき": 8 bytes ending in 82 for the raw mode, and 11 bytes ending in E3 for the converted one. The pipe is then empty again while half a character is pending, which is where a program that took "nothing yet" for the end of input would show a wrong reply. Both waits together take 600 milliseconds, far below the five seconds a child is given.

The slow-reader case builds its input from pieces that `typed` has recoded, rather than recoding ten megabytes at once. Each repeated line is 255 bytes with its line end in CP932 and 257 in UTF-8, and the engine sees the same 255 bytes either way. The loop stops on the number of bytes given to the program, so the converted conversation has slightly fewer lines. That does no harm, because the expected output is computed from the very same input.

I do not assume how the second program answers these lines. Its replies, and the point at which it ends the conversation, come from the engine with its own script, so the comparison stays valid whatever that script says. The check on the exit status remains, and so do the comparison of sizes and the comparison of every byte for the slow reader.

What still has to be checked is the running time. The large conversation now runs four times, and each reader sleeps for half a second first, so this test becomes the slower part of the file. The converted mode probably finishes well within the child's limit, but a heavily instrumented build should confirm it. No program code needs to change: the host's own description says that its reads and writes wait on streams set not to block, and these tests hold both modes to that.

@@ -47,6 +47,32 @@
     return out;
 }
 
+// A mode of the programs, by the locale that asks for it.
+struct Mode {
+    const char* name;
+    const char* locale;
+    bool raw;  // CP932 both ways; else the terminal's codeset, here UTF-8
+};
+const Mode raw_mode = {"raw", "ja_JP.SJIS", true};
+const Mode converted_mode = {"converted", "C.UTF-8", false};
+const Mode modes[] = {raw_mode, converted_mode};
+
+// A text, written here in UTF-8, as the mode's terminal sends it.
+std::string typed(const Mode& mode, const std::string& utf8)
+{
+    return mode.raw ? tests::recode(utf8, "UTF-8", "CP932") : utf8;
+}
+
+// The engine's conversation on the bytes a program is given in a mode, with
+// its output as that mode writes it.
+tests::Outcome engine_conversation(const Program& p, const Mode& mode, const std::string& input)
+{
+    const std::string seen = text_mode_input(mode.raw ? input : as_cp932(input));
+    tests::Outcome want = tests::converse(*p.script, seen, 34, 56);
+    want.output = mode.raw ? tests::raw_stream(want.output) : tests::converted_stream(want.output);
+    return want;
+}
+
 // Whether `child` ends within five seconds; it is killed if not.
 bool ended_in_time(pid_t child, int& status)
 {
@@ -66,24 +92,27 @@
         if (tests::faketime_library().empty()) GTEST_SKIP() << "libfaketime is not installed";
     }
 
-    // Runs both programs in both modes on `input` and compares with the engine.
+    // Runs both programs in both modes on the same bytes and compares with the engine.
     static void expect_engine_replies(const std::string& input, const char* what)
     {
+        for (const Mode& mode : modes) expect_engine_replies_in(mode, input, what);
+    }
+
+    // The same in one mode, for input that is meant for it.
+    static void expect_engine_replies_in(const Mode& mode, const std::string& input, const char* what)
+    {
         for (const Program& p : programs) {
-            for (bool raw : {true, false}) {
-                tests::Launch l;
-                l.program = tests::program_path(p.variable);
-                l.locale = raw ? "ja_JP.SJIS" : "C.UTF-8";
-                l.time = "2026-12-20 12:34:56";
-                tests::Result run = tests::run_with_input(l, input);
-                std::string seen = raw ? text_mode_input(input) : text_mode_input(as_cp932(input));
-                tests::Outcome want = tests::converse(*p.script, seen, 34, 56);
-                EXPECT_FALSE(run.stalled) << what << " " << p.name << " raw " << raw;
-                EXPECT_EQ(run.status, want.status) << what << " " << p.name << " raw " << raw;
-                std::string expected = raw ? tests::raw_stream(want.output) : tests::converted_stream(want.output);
-                EXPECT_TRUE(run.output == expected) << what << " " << p.name << " raw " << raw << ": "
-                                                    << run.output.size() << " bytes, expected " << expected.size();
-            }
+            const std::string which = std::string(what) + " " + p.name + " " + mode.name;
+            tests::Launch l;
+            l.program = tests::program_path(p.variable);
+            l.locale = mode.locale;
+            l.time = "2026-12-20 12:34:56";
+            tests::Result run = tests::run_with_input(l, input);
+            tests::Outcome want = engine_conversation(p, mode, input);
+            EXPECT_FALSE(run.stalled) << which;
+            EXPECT_EQ(run.status, want.status) << which;
+            EXPECT_TRUE(run.output == want.output) << which << ": " << run.output.size() << " bytes, expected "
+                                                   << want.output.size();
         }
     }
 };
@@ -128,8 +157,23 @@
 
 TEST_F(BadInput, EndOfInputAtEachRead)
 {
-    for (const char* input : {"", "   \n\n", "たろう", "たろう\n", "たろう\nq", "たろう\nq\n", "たろう\nQ\nn"})
+    for (const char* input : {"", "   \n\n", "たろう", "たろう\n", "たろう\nq", "たろう\nq\n", "たろう\nQ\nn"}) {
+        // CP932 is text to the raw mode alone; the converted mode gets its own as well.
         expect_engine_replies(tests::recode(input, "UTF-8", "CP932"), input);
+        expect_engine_replies_in(converted_mode, input, input);
+    }
+}
+
+// A short conversation cut after each of its bytes, inside characters too.
+TEST_F(BadInput, EndOfInputAfterEachByte)
+{
+    for (const Mode& mode : modes) {
+        const std::string whole = typed(mode, "たろう\nすき\nQ\ny\n");
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string what = "cut after " + std::to_string(size) + " bytes";
+            expect_engine_replies_in(mode, whole.substr(0, size), what.c_str());
+        }
+    }
 }
 
 // A reader that goes away after the first bytes: the program ends, also when
@@ -254,37 +298,41 @@
 
 // Streams set not to block by whoever started the program: input that comes
 // late is waited for, and a slow reader loses nothing.
-TEST_F(BadInput, StreamsThatDoNotBlockLoseNothing)
-{
-    const Program& p = programs[0];
-    // Late input: nothing for a while on a non-blocking pipe, then the lines.
+void expect_nothing_lost(const Program& p, const Mode& mode)
+{
+    SCOPED_TRACE(std::string(p.name) + " " + mode.name);
+    // Late input: nothing for a while on a non-blocking pipe, then the name
+    // and the first byte of a character, and after another while the rest.
     {
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
         fcntl(in[0], F_SETFL, O_NONBLOCK);
-        std::string input = "たろう\nすき\nq\ny\n"_s;
+        const std::string input = typed(mode, "たろう\nすき\nq\ny\n");
+        const std::size_t cut = typed(mode, "たろう\n").size() + 1;
         std::thread late([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+            for (const std::string& piece : {input.substr(0, cut), input.substr(cut)}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                EXPECT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            }
             close(in[1]);
         });
         std::string got;
         std::thread reader([&] { got = read_all(out[0]); });
-        int status = run_with_streams(p, "ja_JP.SJIS", in[0], out[1], 2);
+        int status = run_with_streams(p, mode.locale, in[0], out[1], 2);
         close(in[0]);
         close(out[1]);
         late.join();
         reader.join();
         close(out[0]);
-        tests::Outcome want = tests::converse(*p.script, input, 34, 56);
+        tests::Outcome want = engine_conversation(p, mode, input);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == want.status) << status;
-        EXPECT_EQ(got, tests::raw_stream(want.output));
+        EXPECT_EQ(got, want.output);
     }
     // A slow reader of a non-blocking pipe: every byte of a ten-megabyte conversation.
     {
-        std::string input = "たろう\n"_s;
-        const std::string line = "私は"_s + std::string(250, 'x') + "\n";
+        std::string input = typed(mode, "たろう\n");
+        const std::string line = typed(mode, "私は") + std::string(250, 'x') + "\n";
         while (input.size() < 10'000'000) input += line;
         input += "q\ny\n";
         int in = file_with(input);
@@ -296,16 +344,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             got = read_all(out[0]);
         });
-        int status = run_with_streams(p, "ja_JP.SJIS", in, out[1], 2);
+        int status = run_with_streams(p, mode.locale, in, out[1], 2);
         close(out[1]);
         reader.join();
         close(out[0]);
         close(in);
-        tests::Outcome want = tests::converse(*p.script, input, 34, 56);
+        tests::Outcome want = engine_conversation(p, mode, input);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == want.status) << status;
-        EXPECT_EQ(got.size(), tests::raw_stream(want.output).size());
-        EXPECT_TRUE(got == tests::raw_stream(want.output));
-    }
+        EXPECT_EQ(got.size(), want.output.size());
+        EXPECT_TRUE(got == want.output);
+    }
+}
+
+TEST_F(BadInput, StreamsThatDoNotBlockLoseNothing)
+{
+    for (const Program& p : programs)
+        for (const Mode& mode : modes) expect_nothing_lost(p, mode);
 }
 
 }  // namespace
